The tests that run two server processes on one PostgreSQL connect every client with game version "1". While an update spreads, old and new versions of the game share the same servers, and players must meet only their own version. Nothing checks this for random joins answered across servers. Please cover it: a player of version "2" must be refused while the other server demonstrably offers a version "1" room with a free place, and two version "2" players on different servers must still meet. Existing cases should keep their behaviour.

The `connected` helper of the fixture passes the literal "1" as the game version, so any client that goes through it belongs to one and the same version. `RoomDirectory` describes a realm as the application id plus the game version, and says that players meet only their own. With one version in play, a server that built the realm wrongly, or consulted the directory without it, would still satisfy tests built on this helper. The rule matters most when a random join is sent on to another process, because a mistake there puts two incompatible games in one battle.

The difficulty is to make a refusal meaningful. If a version "2" client asks right after a version "1" room is created, `NoMatchingRoom` may only mean that the directory has not been renewed yet. I therefore need proof that the second server already knows the room. The simplest proof is another version "1" client on that server whose random join lands in it. `randomJoin` already retries within a bound until that happens, so no fixed sleep is needed.

That witness takes a place, and this is where `createdRoomOfTwo` falls short. It sets `maxPlayers` to 2, so with the creator and the witness inside, the room is full. The directory leaves full rooms out, and a later refusal would then prove nothing about versions. The room has to hold three, so that it still has a place when the version "2" client asks. I check on the creator's side that the player count is 2 before going on.

So two small options are needed in the fixture. `connected` gets a version parameter that defaults to "1": a call without it still connects with "1", while a call with "2" connects with "2". Room creation moves to `createdRoom`, which takes the number of players, and `createdRoomOfTwo` keeps its signature and passes 2. For "alices", `createdRoomOfTwo` still asks for a room of 2, whereas `createdRoom` with 3 asks for a room of 3. I prefer this to writing the connect and create steps out inside the new test, since that would duplicate the waiting for "connected" and "joined". I also prefer it to changing the existing calls, which have no reason to mention a version or a size.

One refusal is enough, and a loop would add only time. The second server has just used its snapshot to move the witness, so that snapshot lists the room. A newer snapshot would show it with one or two players out of three, which still leaves a place. I compare the complete list of lines with the single "random-failed NoMatchingRoom", rather than searching for that line. This way a "joined", "left" or "disconnected" heard along the way also fails the test. The wait ends on "joined" too, so a wrong placement is reported at once instead of after the timeout.

A refusal alone could also come from a server that never answers version "2" from the directory. The second half rules that out. The refused client creates a room named "newer" on its own server, and a fourth client of version "2" asks the first server. That server itself hosts "alices" with a free place, so this also covers the local choice: the join must pass over the room at hand and end in "newer" on the other process. Checking the room name and a player count of 2 pins both facts down.

I call `setUserId` for none of the four clients, because the outcome depends on versions and places only. The test does rely on the server deriving the realm from the version sent at connection. The directory's header states that meaning, so I treat it as the contract under test. Failures of the two cross-server joins print the log of the server that was asked, since that is where the decision is made.

The opening comment of the file sums up what the two servers are tested for, so it should mention the versions as well. No server code has to change, and the new case needs no further include: it uses the clients, the recorder and the helpers that the fixture's tests already work with. Its cost is one more pair of server processes and at most a few directory renewals of waiting when all goes well.

@@ -1,6 +1,7 @@
 // The rooms shared between server processes: the directory's rows and their lease, and two servers on
 // one PostgreSQL where random joins from a client of each meet in one room, a player sent on to the
-// other server comes back there after a drop, and two game processes play a battle.
+// other server comes back there after a drop, players of two game versions are kept apart, and two
+// game processes play a battle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,19 +151,24 @@
         ASSERT_NE(second_->relayPort(), 0u) << second_->logText();
     }
 
-    // Connects as the lobby does and waits for the answer.
-    static bool connected(NetworkMultiplayerClient& client, mptest::Recorder& heard) {
-        return client.connect({"halvicor", "eu"}, "1") &&
+    // Connects as the lobby of a game of `version` does and waits for the answer.
+    static bool connected(NetworkMultiplayerClient& client, mptest::Recorder& heard,
+                          const std::string& version = "1") {
+        return client.connect({"halvicor", "eu"}, version) &&
                has(pumpUntil(client, heard, {"connected"}), "connected");
     }
 
-    // Creates a room of two and waits until the client is in it.
+    // Creates a room for `maxPlayers` and waits until the client is in it.
+    static bool createdRoom(NetworkMultiplayerClient& client, mptest::Recorder& heard,
+                            const std::string& name, int32_t maxPlayers) {
+        RoomOptions options;
+        options.maxPlayers = maxPlayers;
+        client.createRoom(name, options);
+        return has(pumpUntil(client, heard, {"joined"}), "joined");
+    }
     static bool createdRoomOfTwo(NetworkMultiplayerClient& client, mptest::Recorder& heard,
                                  const std::string& name) {
-        RoomOptions two;
-        two.maxPlayers = 2;
-        client.createRoom(name, two);
-        return has(pumpUntil(client, heard, {"joined"}), "joined");
+        return createdRoom(client, heard, name, 2);
     }
 
     test::PgCluster cluster_;
@@ -315,6 +321,43 @@
     alice.close();
 }
 
+// Two versions of the game on the same servers, as while an update spreads: a random join leads to a
+// room of the player's own version, whichever server holds it, or to none.
+TEST_F(SharedRooms, PlayersOfTwoGameVersionsAreSentOnlyToRoomsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startTwoServers());
+    auto& first = *first_;
+    auto& second = *second_;
+    NetworkMultiplayerClient alice({"127.0.0.1", first.relayPort()});
+    NetworkMultiplayerClient bob({"127.0.0.1", second.relayPort()});
+    NetworkMultiplayerClient carol({"127.0.0.1", second.relayPort()});
+    NetworkMultiplayerClient dave({"127.0.0.1", first.relayPort()});
+    mptest::Recorder aliceHeard, bobHeard, carolHeard, daveHeard;
+    ASSERT_TRUE(connected(alice, aliceHeard));
+    ASSERT_TRUE(connected(bob, bobHeard, "2"));
+    ASSERT_TRUE(connected(carol, carolHeard));
+    ASSERT_TRUE(connected(dave, daveHeard, "2"));
+
+    // Carol's move shows that the second server knows Alice's room, which still has a place after it.
+    ASSERT_TRUE(createdRoom(alice, aliceHeard, "alices", 3));
+    ASSERT_TRUE(randomJoin(carol, carolHeard, nullptr)) << second.logText();
+    ASSERT_EQ(carol.roomName(), "alices");
+    ASSERT_TRUE(has(pumpUntil(alice, aliceHeard, {"entered 2"}), "entered 2"));
+    ASSERT_EQ(alice.playerCount(), 2);
+    bob.joinRandomRoom();
+    EXPECT_EQ(pumpUntil(bob, bobHeard, {"joined", "random-failed NoMatchingRoom"}),
+              std::vector<std::string>{"random-failed NoMatchingRoom"});
+
+    // Dave's own server holds Alice's room; he is sent to Bob's on the other one.
+    ASSERT_TRUE(createdRoomOfTwo(bob, bobHeard, "newer"));
+    ASSERT_TRUE(randomJoin(dave, daveHeard, nullptr)) << first.logText();
+    EXPECT_EQ(dave.roomName(), "newer");
+    EXPECT_EQ(dave.playerCount(), 2);
+    alice.close();
+    bob.close();
+    carol.close();
+    dave.close();
+}
+
 // The driver of two game processes (tests/server/two_processes_test.sh) with two servers on one
 // store: each process is given its own server, the guest's random join is sent on to the master's
 // room, and the battle starts there. The driver bounds every wait and stops what it started.
